When no hardware option has been supplied yet, the Main page still fills its hidden hardware controls as if one had: the list says Electronic, and Gsm Power control and WAAS are both checked. An unknown option should leave the list without a selection and both boxes unchecked, so that anything reading these controls does not take a missing value for a real one. Supplied options must show as before.

afterLoad() copies hardwareOption.value into option and tests bits 1, 2 and 4 to set the list kHardwareList and the check boxes kGsmPowerControl and kWaas. The parameter set starts with a hardware option of -1 and keeps it until a profile or the tracker supplies one. In two's complement -1 has every bit set, so all three tests succeed. The page then claims Electronic, GSM power control and WAAS for a tracker it knows nothing about. The controls are hidden, but the binder can still report what a control shows, even for a row it does not load itself, so the false state can be read.

The missing value has to be recognised before any bit is read, because no single bit separates it from a real option. I put that decision in a small function, hardwareDisplay(), which turns a HardwareOption into the list index and the two check states. afterLoad() then only applies the result. For the comparison I use the value of a default-constructed HardwareOption rather than a second literal -1, so the page follows the definition of "not supplied" that the parameter set already has.

Returning early from afterLoad() would be shorter, but it is wrong on a reload. If the page has shown a real option and the next load has none, an early return leaves the old state in the controls. It would also leave the list at whatever it selected when it was built, probably its first item, Mechanical, which is another false statement. Setting all three controls on every load avoids both problems. Index -1 is the normal way to clear a QComboBox selection. I also prefer not to reject every negative number: only -1 is defined as missing, so a value such as -2 keeps its present reading, which is Mechanical with both boxes checked.

With the value -1, the present code selects index 1 and checks both boxes; the new code selects index -1 and leaves both boxes unchecked. With the value 5, bits 1 and 4 are set and bit 2 is not, so both versions select index 1, leave kGsmPowerControl unchecked and check kWaas. The value 0 still gives index 0, Mechanical, with both boxes unchecked, so it stays distinguishable from a missing option by the list alone.

Nothing else has to change for this: afterLoad() only reads the option, and it is still never written back. A test should load the page with a fresh parameter set and expect no list selection and two unchecked boxes. It should then set the option to 5, reload and check the three states given above, and finally return to -1 and reload, which pins down that no earlier state survives. Whether an existing test expects the all-set state for -1 still has to be checked.

@@ -30,6 +30,26 @@
 constexpr ListItem kHardwareOption[] = {{"Mechanical", 0}, {"Electronic", 1}};
 
 enum HiddenId { kHardwareList = 1208, kGsmPowerControl = 1209, kWaas = 1210 };
+
+// What the hidden controls show of the hardware option; as it stands, for an unknown one.
+struct HardwareDisplay {
+    int listIndex = -1;  // no item selected
+    bool gsmPowerControl = false;
+    bool waas = false;
+};
+
+// Until a profile or the tracker supplies the option it is -1, which has every bit set, so that
+// value is told apart before the bits are read.
+HardwareDisplay hardwareDisplay(const HardwareOption& option) {
+    if (option.value == HardwareOption{}.value) {
+        return {};
+    }
+    HardwareDisplay display;
+    display.listIndex = (option.value & 1) != 0 ? 1 : 0;
+    display.gsmPowerControl = (option.value & 2) != 0;
+    display.waas = (option.value & 4) != 0;
+    return display;
+}
 
 FieldBinding readOnly(FieldBinding f) {
     f.readOnly = true;
@@ -103,10 +123,12 @@
 
 void CMainPage::afterLoad() {
     // The hardware option is shown (hidden) but never written back.
-    const int32_t option = parameters().hardwareOption.value;
-    binder().list(kHardwareList)->setCurrentIndex((option & 1) != 0 ? 1 : 0);
-    binder().checkBox(kGsmPowerControl)->setChecked((option & 2) != 0);
-    binder().checkBox(kWaas)->setChecked((option & 4) != 0);
+    // All three controls are set on every load, so an unknown option also clears what an
+    // earlier load showed.
+    const HardwareDisplay display = hardwareDisplay(parameters().hardwareOption);
+    binder().list(kHardwareList)->setCurrentIndex(display.listIndex);
+    binder().checkBox(kGsmPowerControl)->setChecked(display.gsmPowerControl);
+    binder().checkBox(kWaas)->setChecked(display.waas);
 }
 
 }  // namespace qn470
